Every picture SaveBitmapPng writes is compressed the way libpng chooses, and nothing lets a person trade file size against time. Someone saving many large page pictures wants them quickly and does not mind big files, while someone keeping screenshots wants them small. Let the environment variable KVX_PNG_LEVEL choose the compression: a single digit, from 0 for no compression to 9 for the strongest. When it is unset or holds anything else, the files must come out as they do today. The level must not change the pixels, and callers should not have to change.

SaveBitmapPng copies the pixels into `rgb`, passes them to EncodeRgb and writes the encoded bytes with WriteFileAtomic. Inside EncodeRgb the only statement about compression is the PNG_COMPRESSION_TYPE_DEFAULT argument of png_set_IHDR. That argument names the compression method, of which PNG has just one, and it says nothing about effort. The zlib level is never set, so libpng's own choice applies to every picture, and neither a caller nor a user can influence it.

That matters because the same function serves quite different uses. The headless user interface saves screenshots through it, and the fidelity tests save whole page pictures. A page picture is probably much larger than a dialog, and it may be looked at once and thrown away, so the time spent compressing it is wasted. A screenshot that goes into a document is better small. One fixed level cannot suit both.

The obvious interface would be a third parameter on SaveBitmapPng, but that function is declared in a header other files use, and the choice belongs to whoever runs the program rather than to the code that takes the picture. The drawing layer already has a setting of this sort, KVX_SCREEN_DPI for the screen's dots per inch. I therefore use an environment variable, KVX_PNG_LEVEL, and leave the signature of SaveBitmapPng alone. Since the public header does not mention the variable, the comment at the top of this file has to document it.

LevelFromSetting returns a std::optional<int>. It accepts exactly one character between '0' and '9' followed by the end of the string, and returns nothing otherwise. I prefer this to std::atoi, which would turn "fast" into 0 and so silently switch compression off. A bad value falls back to libpng's choice instead of failing the save, because losing a picture over a mistyped setting is worse than getting an ordinary file. The empty string needs no separate check: its first character is the terminator, which is below '0', so the test stops there without reading further.

When there is no level, EncodeRgb makes no additional libpng call at all. I could pass zlib's default level explicitly, but I would then be relying on it matching whatever the installed libpng picks. With no call, an unset variable gives the same sequence of libpng calls as now, and so the same bytes from the same library. That is the simplest way to keep existing files as they are.

Level 0 deserves a little more than png_set_compression_level. For 8-bit RGB, libpng normally tries several row filters and keeps the one that looks most compressible. When the data are only stored, that work brings no saving, so SetLevel also asks for PNG_FILTER_NONE at that level. For levels 1 to 9 the filters stay with libpng, since they help the compressor there. Filtering is lossless, and so is deflate, so a reader gets the same pixels at any level.

The position of the call matters. SetLevel has to run before png_write_info, because libpng settles its filters and zlib strategy when it writes the header. It also has to run after setjmp, so that an error raised by either setter returns through the existing cleanup. The new parameter does not weaken the rule that EncodeRgb's locals have no destructors: std::optional<int> is trivially destructible, and SetLevel has no objects of its own. The parameter is not modified after setjmp either, so its value is not at risk from the jump.

Take a white bitmap of 100 by 50 pixels. Its `rgb` buffer holds 15000 bytes, and PNG adds one filter byte per row, so zlib receives 15050 bytes. Today KVX_PNG_LEVEL=0 has no effect, and the file is far smaller than that because the rows are uniform. With the new code, LevelFromSetting gives 0, the rows are stored unfiltered, and the file is somewhat larger than 15050 bytes. With KVX_PNG_LEVEL=12 the second character is '2' and not the terminator, so no level is returned and the file is the same as with the variable unset.

SaveBitmapPng reads the variable at the start of each call, before it takes the lock. The setting has nothing to do with the table of drawing objects, and reading it per call lets a test or a tool change it between two pictures. Concurrent std::getenv calls are safe with each other; a program that changes its environment while another thread saves a picture has the usual race, which I accept. At level 0 `encoded` becomes about as large as `rgb`, so peak memory grows for those who ask for it. If it runs out, the save should still end with false through EncodeRgb's error return.

A test should save one bitmap with the variable unset, at 0 and at 9, decode all three and require equal pixels. It should also require that the level 0 file is larger than the raw rows. Saving with an empty value, "12" and "x" should give bytes identical to the unset case, which pins down the fallback. I would not compare exact sizes at 1 or 9, because they depend on the zlib version. The test should restore the variable afterwards, so that later pictures in the same process are not affected.

@@ -1,8 +1,15 @@
 // PNG screenshots of bitmaps.
+//
+// The environment variable KVX_PNG_LEVEL chooses how hard the pictures are compressed: a single
+// digit from 0 (stored without compression: quick to write, large files) to 9 (the strongest
+// compression, slow). When it is unset or holds anything else, libpng's own choice stands. The
+// pixels a reader gets from the file are the same at every level.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -13,6 +20,26 @@
 using namespace gdi_internal;
 
 namespace {
+
+// The compression level at which zlib only stores the data.
+constexpr int kStoredLevel = 0;
+
+// The level KVX_PNG_LEVEL asks for; nothing when it is unset or not a single digit, so that a
+// mistyped value gives an ordinary picture instead of none.
+std::optional<int> LevelFromSetting() {
+  const char* text = std::getenv("KVX_PNG_LEVEL");
+  if (!text) return std::nullopt;
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return std::nullopt;
+  return text[0] - '0';
+}
+
+// Sets the compression level of a picture whose header is not written yet: libpng settles its
+// filters and zlib strategy with the header. Row filters only prepare the data for the
+// compressor, so stored rows go without them and the search for the best one is saved.
+void SetLevel(png_structp png, int level) {
+  png_set_compression_level(png, level);
+  if (level == kStoredLevel) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+}
 
 // Copies a bitmap's pixels into tightly packed RGB rows while the GDI lock is held, then encodes
 // and writes them after the lock is released, so the slow part does not hold up calls that need
@@ -32,9 +59,11 @@
 // FILE; here that pointer is a vector.
 void NoFlush(png_structp) {}
 
-// Encodes RGB rows; the locals here have no destructors, so the error jump
-// leaves nothing behind.
-bool EncodeRgb(const uint8_t* rgb, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
+// Encodes RGB rows at the given compression level, or as libpng chooses when
+// there is none; the locals here have no destructors (an optional int needs
+// none either), so the error jump leaves nothing behind.
+bool EncodeRgb(const uint8_t* rgb, uint32_t width, uint32_t height, std::optional<int> level,
+               std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -51,6 +80,8 @@
   png_set_write_fn(png, out, AppendToVector, NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without a level no call is made, which leaves libpng's defaults in force.
+  if (level) SetLevel(png, *level);
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(rgb + static_cast<size_t>(y) * width * 3));
@@ -64,6 +95,9 @@
 bool SaveBitmapPng(HBitmap bitmap, const std::string& os_path) {
   std::vector<uint8_t> rgb, encoded;
   uint32_t w = 0, h = 0;
+  // Read for every picture, so the setting may change between two of them; it needs no lock of
+  // the drawing table.
+  const std::optional<int> level = LevelFromSetting();
   {
     std::lock_guard lock(Lock());
     Object* o = FindObject(bitmap);
@@ -85,7 +119,7 @@
         rgb[i++] = BlueOf(c);
       }
   }
-  if (!EncodeRgb(rgb.data(), w, h, &encoded)) return false;
+  if (!EncodeRgb(rgb.data(), w, h, level, &encoded)) return false;
   return WriteFileAtomic(os_path, encoded);
 }
 
